The dark theme journey trusts its test palette: a comment says the palette's own pairs read, but nothing checks it. If a colour in that palette is changed badly, the journey blames the program's windows for text the palette itself made unreadable. Check the palette's text and background pairs against the same contrast limit, with greyed-out text exempt, so that such a mistake is reported as the palette's own.

The comment above darkPalette() claims that "its own pairs read", and that claim is a premise of the whole journey. A window that draws its text in the palette's colours can only be readable if the palette is. Today the claim is only a comment. Somebody who adjusts a colour there gets no direct answer. The mistake probably surfaces as contrast faults against whichever windows use the pair, and those faults name a window and a widget, so the search starts in the program instead of in the test's own palette.

I add a data-driven case, paletteReads, with one row for each pair of a text role and the background role it belongs on. It compares TextContrast::ratio with TextContrast::kReadable, which is 4.5, so the palette is held to the program's own measure rather than to a second formula in the test. I could instead assert inside darkPalette() or in initTestCase(), but a failure in initTestCase() would stop the whole run, and a single assertion would not say which pair is wrong. Separate rows name the pair, and the other cases still run. Placing the case first among the journeys means its result comes before any window faults that follow from it.

The rows take their colours from darkPalette() itself, not from QApplication::palette(). The question is whether the palette as written is sound, and the application's palette could in principle be altered by the style or by the program. Links and visited links get a row on Base and another on Window, because rich text can appear on either. Ordinary text is checked on both Base and AlternateBase, since striped lists use both.

Greyed-out text has no row. It is meant to recede, and a mid grey such as (128, 128, 128) on the window colour (45, 45, 48) reaches only about 3.5:1, so requiring 4.5 would forbid a normal disabled look. The present comment makes no such exception, so I reword it to name the exception and to point to the case that now enforces the rest. The check is on the palette's current colour group, which for a palette built this way is the active one.

Two example inks on that window colour show the difference. An ink of (230, 230, 230) gives about 11:1, so its row passes and the journey's outcome is the same as before. If the ink were changed to (120, 120, 120), the ratio would be about 3.1:1. At present nothing beside the palette objects to that. With the new case, the "window text" row fails with "#787878 on #2d2d30 is 3.1:1", which names the two colours to correct. The lowest ratio I expect among the rows is the placeholder on Base, at roughly 5.6:1, so there is a margin above the limit without the palette having to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A dark palette as a dark desktop theme gives it; its own pairs read.
+// A dark palette as a dark desktop theme gives it; its own pairs read, which
+// paletteReads checks, but for greyed-out text.
 QPalette darkPalette()
 {
     const QColor window(45, 45, 48);
@@ -152,6 +153,43 @@
 
     void init() { WindowTable::showOpening(); }
 
+    // The dark palette's own pairs, so that a colour badly chosen there shows
+    // as the palette's fault and not only as the windows'. Greyed-out text is
+    // meant to recede and has no row.
+    void paletteReads_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        const QPalette dark = darkPalette();
+        const auto pair = [&dark](const char* name, QPalette::ColorRole ink,
+                                  QPalette::ColorRole ground) {
+            QTest::newRow(name) << dark.color(ink) << dark.color(ground);
+        };
+        pair("window text", QPalette::WindowText, QPalette::Window);
+        pair("text", QPalette::Text, QPalette::Base);
+        pair("text, alternate row", QPalette::Text, QPalette::AlternateBase);
+        pair("placeholder", QPalette::PlaceholderText, QPalette::Base);
+        pair("button", QPalette::ButtonText, QPalette::Button);
+        pair("bright text", QPalette::BrightText, QPalette::Dark);
+        pair("tool tip", QPalette::ToolTipText, QPalette::ToolTipBase);
+        pair("selection", QPalette::HighlightedText, QPalette::Highlight);
+        pair("link in a field", QPalette::Link, QPalette::Base);
+        pair("link in a window", QPalette::Link, QPalette::Window);
+        pair("visited link in a field", QPalette::LinkVisited, QPalette::Base);
+        pair("visited link in a window", QPalette::LinkVisited, QPalette::Window);
+    }
+
+    void paletteReads()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        const double contrast = TextContrast::ratio(ink, ground);
+        const QString fault = QStringLiteral("%1 on %2 is %3:1")
+                                  .arg(ink.name(), ground.name())
+                                  .arg(contrast, 0, 'f', 1);
+        QVERIFY2(contrast >= TextContrast::kReadable, qPrintable(fault));
+    }
+
     // The page keeps the white the document stores, and the pane, the
     // section list and the status line with its date and clock all read.
     void documentWindowReads()
